The recipe test for crashmail imitates the job a sysop's cron starts, yet it goes through only one toss and scan. A cron job repeats, and the second time crashmail starts from what the first left behind, which is where a message could be sent out or rewritten unnoticed. The output directory is also compared with what Gleaner left before crashmaint works on it, but not afterwards. The test should cover a second round with new mail from the uplink, confirm that each netmail arrives, and show that the stored messages are still unchanged after maintenance.

The comment above TheRecipeLeavesTheOutputInPlaceAndSendsNothingOut says that it covers what a sysop's cron runs, but the body goes through that job once. It writes one netmail with crashwrite, calls Crash with TOSS and then with SCAN, and checks the directories. The promise under test is a lasting one: the output directory stays in place and nothing goes out. One pass from a fresh set-up supports only part of that.

The second pass is different in kind from the first. By then the netmail area already holds a message, the log exists, and crashmail has probably recorded something in the dupe and statistics files that the configuration names. The area with Gleaner's messages has also been through one complete toss and scan. If crashmail handled a known area differently from a new one, only a further round over the same files could show it, so the test has to keep its state and go on.

The other gap is the order of the checks. The map now is compared with left_ before crashmaint runs. After that, the test only looks for the text "0 messages deleted by date" and the count of messages left in what the tool prints. That is crashmaint's own report about the area. If it rewrote a header while keeping every file, the report would read the same and the test would pass.

I turn the toss, the scan and the checks after them into the body of a loop over two subjects, so that both rounds meet exactly the same expectations. Copying the block for the second round would also work, but then the copies could drift apart. A separate TEST_F would be worse, because SetUp builds a fresh installation for each test, and the state left by the first round is precisely what matters here. The note file is the same for both rounds, so it is written once before the loop.

The present check on the netmail directory expects a size of 1u, which cannot stay a constant when each round delivers a message. A growing count would do, but comparing subjects says more. I collect the subjects sent so far in sent, read the subject of each file below the netmail directory with DecodeAreaMessage, and compare the two lists. Equal lists imply equal sizes, so the old check on the number is kept, and the test also shows that the second file is the second netmail and not the first one tossed again.

With the present lines, the only subject is "Netmail from the uplink", and the test is satisfied by one file in the netmail directory. With the new lines, the first round expects a list with that one subject. The second round expects "Netmail from the uplink" followed by "Second netmail from the uplink". If crashmail dropped the second message, tossed would have one entry against two in sent, and the failure would print both lists together with the log.

The comparison relies on order. FilesBelow probably returns sorted paths, and crashmail numbers its *.msg files upwards, so two messages come back in the order in which they were tossed. Names sorted as text would put 10.msg before 9.msg, but two rounds stay well below that. I therefore keep the list to two subjects and do not sort it, because sorting would hide a swapped order for no gain.

The contents of the output directory are now needed in three places: when left_ is recorded, after each round, and after maintenance. I give the fixture a small const member, OutputNow, that returns the map from name to bytes, and use it for all three. BuildBaseAndRunGleaner then assigns left_ from it and checks the .msg ending over its keys, which is the same check on the same names as today. This way the reference and the later readings cannot be made in different ways.

For maintenance, one comparison of OutputNow() with left_ right after the check on the printed text is enough, with the tool's output as the failure message. As an example, suppose crashmaint kept every file but changed the attribute word of one. The present lines pass, since the count is still expected_.size(). The new comparison fails and prints the maps. The printed text stays checked as well, because it shows that crashmail's own reader finds each message, which a byte comparison cannot show.

Failures need to point at the right round, so each pass opens a SCOPED_TRACE with its subject. The ASSERT_FALSE(HasFailure()) after crashwrite also keeps a useful effect inside the loop: if the first round has failed an expectation, the second stops there and does not pile follow-up errors on top. The opening comment of the file describes what the recipe must guarantee, so it should mention repeated rounds and the unchanged messages after maintenance. The configuration and the values expected from a single round stay as they are.

@@ -1,8 +1,9 @@
 // A real FidoNet tosser, crashmail, on what Gleaner writes with
 // GLEANER_MSG_NAMES=lower. The recipe the README gives: the output directory
 // is a local *.msg area of crashmail's, read in place; crashmail's toss and
-// scan must then send nothing out, and write nothing into it, and its own
-// maintenance tool must see every message there once. Apart from the recipe,
+// scan must then send nothing out, and write nothing into it, in one round
+// after another, and its own maintenance tool must see every message there
+// once and leave it as it is. Apart from the recipe,
 // crashmail is also made to read every field: a scratch copy of the messages
 // with the Local bit set is scanned into packets and tossed into areas (the
 // packet and *.msg layouts are public), and the results are compared with the
@@ -212,9 +213,9 @@
     const RunResult r = RunGleanerBinary(o);
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     ASSERT_EQ(ListDir(inst_.out_dir()).size(), expected_.size()) << r.output;
-    for (const std::string& name : ListDir(inst_.out_dir())) {
+    left_ = OutputNow();
+    for (const auto& [name, left] : left_) {
       ASSERT_EQ(name.substr(name.find('.')), ".msg") << name;
-      left_[name] = fixture::ReadFile(inst_.out_file(name));
     }
   }
 
@@ -316,6 +317,13 @@
     ASSERT_FALSE(HasFailure());
   }
 
+  // The files of the output directory as they are now, by name.
+  std::map<std::string, Bytes> OutputNow() const {
+    std::map<std::string, Bytes> now;
+    for (const std::string& name : ListDir(inst_.out_dir())) now[name] = fixture::ReadFile(inst_.out_file(name));
+    return now;
+  }
+
   std::string Log() const {
     Bytes log = fixture::ReadFile(cm_ + "/crashmail.log");
     return std::string(log.begin(), log.end());
@@ -340,30 +348,36 @@
   std::string crashmail_, cm_;
 };
 
-// What a sysop's cron runs (toss what came in, scan for what to send), with
-// the output directory declared as the README says: nothing goes out,
-// nothing is written into it, and crashmail's maintenance counts every
-// message there, once.
+// What a sysop's cron runs (toss what came in, scan for what to send), two
+// rounds of it, with the output directory declared as the README says:
+// nothing goes out, nothing is written into it, and crashmail's maintenance
+// counts every message there, once, and changes none.
 TEST_F(Crashmail, TheRecipeLeavesTheOutputInPlaceAndSendsNothingOut) {
   WriteRecipePrefs();
-  // Mail from the uplink: a netmail for the sysop.
   const Bytes note = {'H', 'a', 'l', 'l', 'o', '\n'};
   fixture::WriteFile(cm_ + "/note.txt", note);
-  Tool("crashwrite", {"DIR", cm_ + "/inbound", "FROMNAME", "Uplink", "FROMADDR", "2:2401/1", "TONAME", "Test Sysop",
-                      "TOADDR", "2:2401/5", "SUBJECT", "Netmail from the uplink", "TEXT", cm_ + "/note.txt"});
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(Crash({"TOSS"}));
-  ASSERT_NO_FATAL_FAILURE(Crash({"SCAN"}));
-
-  EXPECT_EQ(FilesBelow(cm_ + "/outbound"), std::vector<std::string>{}) << Log();
-  EXPECT_EQ(FilesBelow(cm_ + "/pkt"), std::vector<std::string>{}) << Log();
-  EXPECT_EQ(FilesBelow(cm_ + "/inbound"), std::vector<std::string>{}) << Log();  // the netmail was tossed...
-  EXPECT_EQ(FilesBelow(cm_ + "/netmail").size(), 1u) << Log();                   // ...into the netmail area
-  EXPECT_EQ(FilesBelow(cm_ + "/areas"), std::vector<std::string>{}) << Log();
-  // Every stored message is where Gleaner put it, once, byte for byte.
-  std::map<std::string, Bytes> now;
-  for (const std::string& name : ListDir(inst_.out_dir())) now[name] = fixture::ReadFile(inst_.out_file(name));
-  EXPECT_EQ(now, left_);
+  // Mail from the uplink: in each round a netmail for the sysop.
+  std::vector<std::string> sent;
+  for (const char* subject : {"Netmail from the uplink", "Second netmail from the uplink"}) {
+    SCOPED_TRACE(subject);
+    sent.push_back(subject);
+    Tool("crashwrite", {"DIR", cm_ + "/inbound", "FROMNAME", "Uplink", "FROMADDR", "2:2401/1", "TONAME", "Test Sysop",
+                        "TOADDR", "2:2401/5", "SUBJECT", subject, "TEXT", cm_ + "/note.txt"});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Crash({"TOSS"}));
+    ASSERT_NO_FATAL_FAILURE(Crash({"SCAN"}));
+
+    EXPECT_EQ(FilesBelow(cm_ + "/outbound"), std::vector<std::string>{}) << Log();
+    EXPECT_EQ(FilesBelow(cm_ + "/pkt"), std::vector<std::string>{}) << Log();
+    EXPECT_EQ(FilesBelow(cm_ + "/inbound"), std::vector<std::string>{}) << Log();  // the netmail was tossed...
+    std::vector<std::string> tossed;
+    for (const std::string& file : FilesBelow(cm_ + "/netmail"))
+      tossed.push_back(DecodeAreaMessage(fixture::ReadFile(file)).subject);
+    EXPECT_EQ(tossed, sent) << Log();  // ...into the netmail area, after the earlier ones
+    EXPECT_EQ(FilesBelow(cm_ + "/areas"), std::vector<std::string>{}) << Log();
+    // Every stored message is where Gleaner put it, once, byte for byte.
+    EXPECT_EQ(OutputNow(), left_);
+  }
 
   // crashmail's own reader of the area sees each of them.
   const std::string maint =
@@ -371,6 +385,8 @@
   EXPECT_NE(maint.find("0 messages deleted by date, " + std::to_string(expected_.size()) + " messages left"),
             std::string::npos)
       << maint;
+  // Its count is its own word; the files themselves are still as they were.
+  EXPECT_EQ(OutputNow(), left_) << maint;
   // And it hands the area to a netmail editor as a local *.msg area there.
   Tool("crashexport", {cm_ + "/crashmail.prefs", cm_ + "/golded.cfg", "GOLDED"});
   const Bytes cfg = fixture::ReadFile(cm_ + "/golded.cfg");
